The start-up tests script each failing window-opening step, from CreateWindowExA to wglMakeCurrent, only for a display that grants the fullscreen mode. A player whose display refuses it and who accepts the offer to play in a window goes through the same steps, but no test says what happens when one of them fails there. Cover those six failures in the windowed case too: the boxes and their order, the exit code, no frame run, and nothing left behind. Also check, for a failed GetDC, that the window is gone when the error appears. The existing fullscreen checks must stay as they are.

TearsDownThenReportsAndEndsWithZero builds its script from a single "answer yes", one "fail" line and "frames 5". It never scripts a refused display mode, so every step it breaks is broken during a fullscreen opening. The windowed fallback is a second route into the same steps, with one more question on the way, and this test never follows it. If the teardown or the error report depended on the fullscreen state in some wrong way, these checks would still pass.

The replay script already has what the second route needs. A "display fail" line refuses the mode and a second "answer yes" accepts the offer. The window is probably created only after that answer, because its style and the fullscreen flag depend on it. All six steps in the table should therefore still be reached, and each should fail with the same message as before.

The awkward part is the box arithmetic in the present body. It expects 3 boxes when the row has a teardownMessage and 2 otherwise, and it reads the teardown's report from boxes[1]. Both rest on the prompt being the only question. In the windowed case the offer sits at index 1 and everything after it moves by one. I count the questions first, 1 or 2, and derive the rest from that number: the teardown's report is at boxes[questions], and the total is questions plus 1 or 2. The error is read through boxes.back(), so it needs no adjustment.

Take the GetDC row. Today the script is "answer yes\nfail GetDC\nframes 5\n" and the test expects 2 boxes, the prompt and the error. With windowed false, both stay exactly so. With windowed true, the script becomes "answer yes\nanswer yes\ndisplay fail\nfail GetDC\nframes 5\n" and the expectation is 3 boxes: prompt, offer, error. For wglMakeCurrent, which has a teardown message, the fullscreen count stays 3 with the report at index 1, while the windowed count is 4 with the report at index 2.

I move the body into a plain function that takes the row and a windowed flag, and let two TEST_P cases call it. The alternative is to make the parameter a tuple and combine the table with a Boolean. That would mean rewriting the instantiation and its name generator, and the names of the instances would have to carry the mode. With two cases on the same fixture the table serves both unchanged, and the existing case keeps its name. The ASSERT_EQ on the box count is still fine in the function because it returns void, and nothing in the two cases runs after the call.

In the windowed case I also check that boxes[1] carries windowedOffer. Without that, a run that showed some other extra box could satisfy the count. I leave the offer's caption and style alone, since they have nothing to do with a failing step. The checks on the exit code, the frame count and LayerQueryWindow come after the boxes and apply to both modes: a windowed opening should leave no window, no changed display mode and a visible cursor.

The box list alone cannot say what stood on the screen while the error was up. FailureMessageComesAfterTheDisplayIsRestored answers that through atMessage, the window state its message-box hook records. I repeat that run with displayModeOk set to false, after a ResetProcessState, and make the same three checks. The hooks answer yes, so the offer is accepted. The most useful check there is atMessage.exists, because a framed window left standing behind the error is what a player would notice.

That second run has one limit. The offer also passes through the hook, before any window exists, so the recorded state would look right even if the error never appeared. The parameterised case closes that hole for GetDC by requiring the error as the last box. No production code has to change, and the new checks follow from the behaviour already pinned down for fullscreen and for the accepted offer.

@@ -71,22 +71,30 @@
 class OpeningFails : public ::testing::TestWithParam<OpeningFailure> {};
 
 // Each failing step tears down what was built first, then shows its own message; the program
-// ends with 0 and runs no frame.
-TEST_P(OpeningFails, TearsDownThenReportsAndEndsWithZero)
-{
-    const OpeningFailure& failure = GetParam();
+// ends with 0 and runs no frame. With `windowed` the display refuses the fullscreen mode and the
+// windowed offer is accepted, so the step fails on the way to a framed window.
+void ExpectTeardownThenReport(const OpeningFailure& failure, bool windowed)
+{
     // Builds, for example, "answer yes\nfail GetDC\nframes 5\n"; the five frames give frames a
     // chance to run and show that none does.
-    ScenarioResult run = RunScenario(std::string("answer yes\nfail ") + failure.function + "\nframes 5\n");
-    auto boxes = run.messageBoxes();
-    // Boxes are the prompt, then the teardown's own report if any, then the step's error; for
-    // wglMakeCurrent that is 3, otherwise 2.
-    std::size_t expected = failure.teardownMessage ? 3 : 2;
+    std::string script = "answer yes\n";
+    if (windowed)
+        script += "answer yes\ndisplay fail\n";
+    script += std::string("fail ") + failure.function + "\nframes 5\n";
+    ScenarioResult run = RunScenario(script);
+    auto boxes = run.messageBoxes();
+    // Boxes are the questions (the prompt, and the windowed offer if made), then the teardown's
+    // own report if any, then the step's error.
+    std::size_t questions = windowed ? 2 : 1;
+    std::size_t expected = questions + (failure.teardownMessage ? 2 : 1);
     ASSERT_EQ(boxes.size(), expected);
+    if (windowed) {
+        EXPECT_EQ(boxes[1]["text"], Cp1251ToUtf8(windowedOffer));
+    }
     if (failure.teardownMessage) {
-        EXPECT_EQ(boxes[1]["text"], Cp1251ToUtf8(failure.teardownMessage));
-        EXPECT_EQ(boxes[1]["caption"], Cp1251ToUtf8(shutdownCaption));
-        EXPECT_EQ(boxes[1]["style"], okInformation);
+        EXPECT_EQ(boxes[questions]["text"], Cp1251ToUtf8(failure.teardownMessage));
+        EXPECT_EQ(boxes[questions]["caption"], Cp1251ToUtf8(shutdownCaption));
+        EXPECT_EQ(boxes[questions]["style"], okInformation);
     }
     // back() is the last box, so the error is checked to follow any teardown report.
     EXPECT_EQ(boxes.back()["text"], Cp1251ToUtf8(failure.message));
@@ -98,6 +106,17 @@
     EXPECT_FALSE(after.exists);
     EXPECT_FALSE(after.displayModeChanged);
     EXPECT_TRUE(after.cursorVisible);
+}
+
+TEST_P(OpeningFails, TearsDownThenReportsAndEndsWithZero)
+{
+    ExpectTeardownThenReport(GetParam(), false);
+}
+
+// The windowed fallback goes through the same steps, and their failures end the same way.
+TEST_P(OpeningFails, TearsDownThenReportsAfterTheWindowedOfferToo)
+{
+    ExpectTeardownThenReport(GetParam(), true);
 }
 
 // The name generator uses each function name, which is a valid identifier, as the instance's
@@ -129,7 +148,7 @@
 }
 
 // The message of a failed start-up is shown once the display mode is restored and the window is
-// gone.
+// gone, whether the window was opened fullscreen or as the windowed fallback.
 TEST(Startup, FailureMessageComesAfterTheDisplayIsRestored)
 {
     // Static, so the capture-free hook lambda can write to it; it keeps the window state seen when
@@ -150,6 +169,17 @@
     // GameMain is called directly so the hook above runs while the failure message is being shown.
     EXPECT_EQ(GameMain(NULL, NULL, NULL, SW_SHOW), 0);
     // Removes the scripted host so later tests do not inherit these hooks.
+    LayerInstallHost(nullptr);
+    EXPECT_FALSE(atMessage.exists);
+    EXPECT_FALSE(atMessage.displayModeChanged);
+    EXPECT_TRUE(atMessage.cursorVisible);
+
+    // Again with the fullscreen mode refused: the hook accepts the windowed offer, and the error,
+    // the last box, must find the framed window gone.
+    ResetProcessState();
+    hooks.displayModeOk = false;
+    InstallScriptedHost(hooks);
+    EXPECT_EQ(GameMain(NULL, NULL, NULL, SW_SHOW), 0);
     LayerInstallHost(nullptr);
     EXPECT_FALSE(atMessage.exists);
     EXPECT_FALSE(atMessage.displayModeChanged);
